The tests for `CColorPath` say little about paths with very few keys. After `Clear()` they check a single `Evaluate` call, and a newly constructed path is checked only for the colours it evaluates to. These states are ordinary: a new path starts with one key, and removing keys can leave none.

Please cover paths with no key and with one key across evaluation, key count, the look-ups, insertion, removal and copying, including copying from an empty path. Existing checks must keep their strength, and the program itself should not change.

The class has two small states that its ordinary use reaches. The constructor gives a path one key, with value 0 and colour (255 255 255 0), and `Clear` deletes every key. The present tests touch both states only briefly. The fresh path is evaluated at -1.0, 0.0, 5.0 and 1e9, and the cleared path is evaluated once, at 3.0.

That leaves real promises of the header unchecked. It says that a look-up returns null when there is no suitable key, that the last key has slope 0 and its own channel as intercept, and that `Remove` returns null for a key that is not in the path. With no key or one key, each of these depends on a boundary in the key vector. Such boundaries are where a later rewrite of the search or of the segment code would most easily go wrong.

I put the expectations into two helpers beside `TwoKeys`, because the same state is reached in several ways: by construction, by `Clear`, by removing the last key and by copying. Separate tests with their own lists of expectations would repeat those lists and could drift apart. With `ExpectNoKeys` and `ExpectOneKey`, a path must look the same however it got there. Both helpers take a const reference, so they can only inspect the path.

`ExpectNoKeys` checks `Empty`, `KeyCount`, and that `Evaluate` gives 0 for negative infinity, -1.0, 0.0, 3.0, infinity and not-a-number. The present check of `Evaluate(3.0)` against `0u` therefore survives as one of those inputs, and I can replace that line with the helper call without losing anything. The look-ups are asked only about finite values, since the header does not say what a not-a-number argument gives there, and I do not want to fix an answer that nobody promised.

`ExpectOneKey` takes the value and colour the only key should have. It checks the key itself, its four slopes and intercepts, and evaluation one below the key, at it, one above it and at infinity. Infinity deserves its place: a slope of 0 times infinity is not a number, so a plain line formula has no usable result, and the path still has to return the key's colour. The look-ups are checked on both sides of the key as well as exactly on it, because both comparisons include equality.

Take a path whose only key has value 4.0 and colour (10 20 30 40). `Evaluate(3.0)` lies below every key and must give that colour, and `Evaluate(5.0)` must give it too, through the constant segment. `FirstKeyAtOrAbove(5.0)` must be null, while `LastKeyAtOrBelow(5.0)` must be that key. The present lines around the `Clear` call never build such a path; the new ones do so right after checking the empty one. A key away from 0 matters, because for a key at value 0 an error in the intercept that scales with the value would not show.

In the insertion test I continue from the path the test already holds and remove its first key until none is left. An assertion on each removal ends the test if `Remove` returns null, so a faulty `Remove` cannot make the loop run for ever. The spare key `same` should still belong to the test at that point, since a refused key stays with its caller. It therefore serves as a key that is not in the path, and `Remove` must return null for it. I do not reuse `four` for this, because that key has been destroyed by then.

I then set the value of `same` to not-a-number and expect the refusal to hold on an empty path too, where there is no other key to compare with. With the value 10.0 and the colour (1 2 3 4) it must be accepted, the returned pointer must be the same key, and `same` must be empty afterwards. Insertion does not recompute segments, so the test calls `RecomputeSegments` before it checks the intercepts.

For copying, the source path has just been cleared while `copy` still holds two keys. The present test stops there. Copying again from the empty source must return true, because the header reserves false for copies that cannot be allocated, and it must leave no key behind. An implementation that only appended, or that returned early for an empty source, would fail here. Copying from a fresh path must then produce one key at an address of its own.

I leave out a call to `RecomputeSegments` on a path without keys, since the header says nothing specific about it. What the checks expect comes from the documented behaviour of the class, so they should pass with the program as it stands. The opening comment also needs a sentence about these states, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour path: evaluation between and beyond keys, ordered insertion that refuses equal
-// values, the key look-ups, copies and the colour text form.
+// values, the key look-ups, copies and the colour text form. Paths with one key or none are
+// taken through the same operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,41 @@
 
 namespace {
 
+// A path without keys, however it came to be so.
+void ExpectNoKeys(const CColorPath& path)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.KeyCount(), 0u);
+    for (double x : {-inf, -1.0, 0.0, 3.0, inf, std::nan("")}) EXPECT_EQ(path.Evaluate(x), 0u) << x;
+    for (double x : {-1.0, 0.0, 3.0}) {
+        EXPECT_EQ(path.FirstKeyAtOrAbove(x), nullptr) << x;
+        EXPECT_EQ(path.LastKeyAtOrBelow(x), nullptr) << x;
+    }
+}
+
+// A path whose only key has this value and colour, with its segment computed.
+void ExpectOneKey(const CColorPath& path, double value, uint32_t colour)
+{
+    EXPECT_FALSE(path.Empty());
+    ASSERT_EQ(path.KeyCount(), 1u);
+    const ColorKey& key = path.Key(0);
+    EXPECT_EQ(key.value, value);
+    EXPECT_EQ(key.colour, colour);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(key.slope[ch], 0.0) << ch;
+        EXPECT_EQ(key.intercept[ch], static_cast<double>(ColourChannel(colour, ch))) << ch;
+    }
+    for (double x : {value - 1.0, value, value + 1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(path.Evaluate(x), colour) << x;
+    EXPECT_EQ(path.FirstKeyAtOrAbove(value - 1.0), &key);
+    EXPECT_EQ(path.FirstKeyAtOrAbove(value), &key);
+    EXPECT_EQ(path.FirstKeyAtOrAbove(value + 1.0), nullptr);
+    EXPECT_EQ(path.LastKeyAtOrBelow(value - 1.0), nullptr);
+    EXPECT_EQ(path.LastKeyAtOrBelow(value), &key);
+    EXPECT_EQ(path.LastKeyAtOrBelow(value + 1.0), &key);
+}
+
 // Keys 0 (0 0 0 255) and 10 (200 100 50 255).
 void TwoKeys(CColorPath& path)
 {
@@ -26,6 +62,7 @@
 TEST(ColorPath, EvaluatesByLinearSegmentsTruncatingEachChannel)
 {
     CColorPath fresh;
+    ExpectOneKey(fresh, 0.0, PackColour(255, 255, 255, 0));
     for (double x : {-1.0, 0.0, 5.0, 1e9}) EXPECT_EQ(fresh.Evaluate(x), PackColour(255, 255, 255, 0)) << x;
 
     CColorPath path;
@@ -55,7 +92,10 @@
     EXPECT_EQ(path.Evaluate(1e-320), PackColour(50, 60, 70, 80));
 
     path.Clear();
-    EXPECT_EQ(path.Evaluate(3.0), 0u);
+    ExpectNoKeys(path);
+    ASSERT_TRUE(path.Insert(4.0, PackColour(10, 20, 30, 40)));
+    path.RecomputeSegments();
+    ExpectOneKey(path, 4.0, PackColour(10, 20, 30, 40));
 }
 
 namespace {
@@ -133,6 +173,20 @@
     EXPECT_EQ(path.Insert(taken), four);
     EXPECT_EQ(path.Key(2).value, 15.0);
     EXPECT_EQ(path.Remove(nullptr), nullptr);
+
+    // With every key taken out the path still refuses what is no number and takes what is.
+    while (!path.Empty()) ASSERT_NE(path.Remove(&path.Key(0)), nullptr);
+    EXPECT_EQ(path.Remove(same.get()), nullptr) << "not a key of this path";
+    same->value = std::nan("");
+    EXPECT_EQ(path.Insert(same), nullptr);
+    ExpectNoKeys(path);
+    same->value = 10.0;
+    same->colour = PackColour(1, 2, 3, 4);
+    const ColorKey* only = same.get();
+    EXPECT_EQ(path.Insert(same), only);
+    EXPECT_EQ(same, nullptr) << "the path has taken the key over";
+    path.RecomputeSegments();
+    ExpectOneKey(path, 10.0, PackColour(1, 2, 3, 4));
 }
 
 TEST(ColorPath, LookUpsAndCopy)
@@ -155,6 +209,14 @@
     EXPECT_EQ(copy.Evaluate(5.0), path.Evaluate(5.0));
     path.Clear();
     EXPECT_EQ(copy.KeyCount(), 2u) << "copies are independent";
+
+    // A source without keys leaves none in the target; a new path gives its one key.
+    ASSERT_TRUE(copy.CopyFrom(path));
+    ExpectNoKeys(copy);
+    const CColorPath fresh;
+    ASSERT_TRUE(copy.CopyFrom(fresh));
+    ExpectOneKey(copy, 0.0, PackColour(255, 255, 255, 0));
+    EXPECT_NE(&copy.Key(0), &fresh.Key(0));
 }
 
 TEST(ColorPath, ColourTextForm)
